The table that gives a DOS error number for each host condition is written in bare integers, and a prose legend above it says what they mean. Those meanings already have names in the shared DOS error header, so the legend is a second copy that the compiler does not check. A mistyped number compiles as readily as the right one, and a reader has to decode 75 against 57 by hand. Make every number in the table traceable to the shared definitions and readable where it stands. The number returned for each condition and operation must stay the same.

Each row of kTable pairs a Condition with five plain integers: the numbers for an open, a read or write, a close, a delete and a program start. The only thing that tells a reader that 67 means too many files or that 72 means a disk-media error is the sentence in the comment above the table. The shared header platform/dos_error.h already defines all thirteen of these values as constants, so their meaning is now stated twice, and only one of the two statements is code.

The weakness is that nothing connects the integers to those constants. The fields of Row are int, so any integer fits. If someone swaps two digits and writes 57 where 75 belongs, the table still compiles, and a refused access is then reported as a device I/O error. These numbers matter outside the program, because a sysop's script sees them as the exit code of a failed run. Both the POSIX and the Windows mapping go through DosErrorOf, so one wrong cell is wrong on every host.

The cure is to build the cells from the dos_error constants. A misspelled name then fails to compile, and the value itself comes from one definition. This does not catch every mistake: a valid name in the wrong cell still compiles. However, kDevIo in a column of kAccess is much easier to notice in review than 57 in a column of 75s.

Writing the full constants into the cells is the obvious form, but it works against the table. A name such as dos_error::kPathFileAccessError is over thirty characters long, and half the rows need it three or four times. Each row would wrap over several lines, and the columns, which let one compare operations at a glance, would be lost. I prefer short file-local constants, one per number in use, each defined from its dos_error counterpart. They sit just above Row in the unnamed namespace, so no other file sees them, and every row still fits on one line.

Another approach would be a switch per operation that lists only the exceptions and falls back to the path/file access error. It would be shorter, but a condition nobody had thought about would silently take the fallback. The table makes each condition state all five answers, and I want to keep that. For the same reason the rows keep their order, and the Row fields do not change.

The short names need some care, because several conditions have similar ones. Condition is a scoped enumeration, so there would be no clash in the language, but a row that reads Condition::kNotReady followed by a different kNotReady would confuse people. I therefore use kUnready for the disk-not-ready number and kName for the bad file name. Once the names exist, the numeric legend in the comment has no purpose and would only go stale, so that part goes. The sentences explaining why an open and a delete differ stay, as does the remark about SHARE above kInUse.

Two cases show that results hold. For Condition::kMissing, the present row gives 76 for an open and 53 for a delete. The new row has kNoPath and kNoFile in those cells, which are dos_error::kPathNotFound, 76, and dos_error::kFileNotFound, 53. For Condition::kNoRoom, an open gives 67 and a write gives 61 today. The new cells are kTooMany and kFull, which again come to 67 and 61. The one odd cell in the last column, 7 for a program start under Condition::kOutOfMemory, becomes kMemory, while the other fifteen rows have kIllegal there, which is 5.

The existing test already compares DosErrorOf with an expected number for a condition and each operation, which is the right check for this work. Its expectations should probably remain literal integers: if they used the same constants, an accidental change of a value in the header would pass unnoticed. What has to be pinned is all sixteen conditions across all five operations, because a slip while rewriting the cells could land anywhere. No caller needs to change, since the signature and the values returned are the same.

@@ -7,6 +7,22 @@
 
 namespace quillet {
 namespace {
+
+// Short names for the DOS error numbers that the table gives, so that a row
+// fits on one line.
+constexpr int kIllegal = dos_error::kIllegalFunctionCall;
+constexpr int kMemory = dos_error::kOutOfMemory;
+constexpr int kNoFile = dos_error::kFileNotFound;
+constexpr int kDevIo = dos_error::kDeviceIoError;
+constexpr int kFull = dos_error::kDiskFull;
+constexpr int kName = dos_error::kBadFileName;
+constexpr int kTooMany = dos_error::kTooManyFiles;
+constexpr int kNoDevice = dos_error::kDeviceUnavailable;
+constexpr int kDenied = dos_error::kPermissionDenied;
+constexpr int kUnready = dos_error::kDiskNotReady;
+constexpr int kMedia = dos_error::kDiskMediaError;
+constexpr int kAccess = dos_error::kPathFileAccessError;
+constexpr int kNoPath = dos_error::kPathNotFound;
 
 struct Row {
   Condition condition;
@@ -19,33 +35,30 @@
 
 // One row per condition, in the order of the enumeration, giving the
 // number for an open, a read or write, a close, a delete and a program
-// start: 5 Illegal function call, 7 Out of memory, 53 File not found,
-// 57 Device I/O error, 61 Disk full, 64 Bad file name, 67 Too many files,
-// 68 Device unavailable, 70 Permission denied, 71 Disk not ready,
-// 72 Disk-media error, 75 Path/File access error, 76 Path not found.
+// start.
 //
 // An open creates what is not there, so a missing name means a missing
 // directory; a delete reports it as "File not found". A full volume stops
 // an open as "Too many files" (no room for the entry) and a write as "Disk
 // full".
 constexpr std::array<Row, 16> kTable{{
-    {Condition::kMissing,          76, 75, 75, 53, 5},
-    {Condition::kMissingDirectory, 76, 75, 75, 53, 5},
-    {Condition::kLinkLoop,         76, 75, 75, 75, 5},
-    {Condition::kAccessRefused,    75, 75, 75, 75, 5},
-    {Condition::kReadOnlyVolume,   70, 70, 75, 75, 5},
-    {Condition::kNoRoom,           67, 61, 61, 75, 5},
-    {Condition::kFileTooLarge,     75, 61, 75, 75, 5},
-    {Condition::kTooManyOpenFiles, 67, 75, 75, 75, 5},
-    {Condition::kBadName,          64, 75, 75, 75, 5},
-    {Condition::kIoError,          57, 57, 57, 75, 5},
-    {Condition::kNoSuchDevice,     68, 75, 75, 75, 5},
-    {Condition::kNotReady,         71, 71, 71, 71, 5},
-    {Condition::kUnreadableMedium, 72, 72, 72, 72, 5},
+    {Condition::kMissing,          kNoPath,   kAccess,  kAccess,  kNoFile,  kIllegal},
+    {Condition::kMissingDirectory, kNoPath,   kAccess,  kAccess,  kNoFile,  kIllegal},
+    {Condition::kLinkLoop,         kNoPath,   kAccess,  kAccess,  kAccess,  kIllegal},
+    {Condition::kAccessRefused,    kAccess,   kAccess,  kAccess,  kAccess,  kIllegal},
+    {Condition::kReadOnlyVolume,   kDenied,   kDenied,  kAccess,  kAccess,  kIllegal},
+    {Condition::kNoRoom,           kTooMany,  kFull,    kFull,    kAccess,  kIllegal},
+    {Condition::kFileTooLarge,     kAccess,   kFull,    kAccess,  kAccess,  kIllegal},
+    {Condition::kTooManyOpenFiles, kTooMany,  kAccess,  kAccess,  kAccess,  kIllegal},
+    {Condition::kBadName,          kName,     kAccess,  kAccess,  kAccess,  kIllegal},
+    {Condition::kIoError,          kDevIo,    kDevIo,   kDevIo,   kAccess,  kIllegal},
+    {Condition::kNoSuchDevice,     kNoDevice, kAccess,  kAccess,  kAccess,  kIllegal},
+    {Condition::kNotReady,         kUnready,  kUnready, kUnready, kUnready, kIllegal},
+    {Condition::kUnreadableMedium, kMedia,    kMedia,   kMedia,   kMedia,   kIllegal},
     // DOS under SHARE refuses a held file or range this way.
-    {Condition::kInUse,            70, 70, 70, 70, 5},
-    {Condition::kOutOfMemory,      75, 75, 75, 75, 7},
-    {Condition::kOther,            75, 75, 75, 75, 5},
+    {Condition::kInUse,            kDenied,   kDenied,  kDenied,  kDenied,  kIllegal},
+    {Condition::kOutOfMemory,      kAccess,   kAccess,  kAccess,  kAccess,  kMemory},
+    {Condition::kOther,            kAccess,   kAccess,  kAccess,  kAccess,  kIllegal},
 }};
 
 constexpr bool InEnumerationOrder() {
